The Undo and Redo actions only show whether there is something to undo or redo, not what it is. In a sequence that repeats the same test, the technician has to undo an edit to find out which test it touches. While an edit can be undone or redone, the tool tip and status tip of the matching action should name the test and its position, whether it was added, removed or moved, or whether its configuration or limits changed. With nothing to undo or redo, the actions keep their own tips. Each edit must remain a single undo step.

FollowUndo currently passes exactly one fact from m_edits to the two actions: whether they are enabled. It sets that once from canUndo and canRedo and then connects canUndoChanged and canRedoChanged to setEnabled. Nothing in it deals with the content of the edit, so the technician sees an enabled Undo with no hint of what it would do. That matters most when a sequence holds several tests with the same name.

QUndoStack already has what is needed to fix this. It exposes undoText and redoText, and it emits undoTextChanged and redoTextChanged whenever the index moves. Those texts are empty today because Add, RemoveSelected, MoveSelected and EditSelected hand Push only positions and closures, never a text. So there are two parts to the work: give each edit a text where it is made, and let FollowUndo show that text.

The obvious way to supply the text is another parameter on Push. However, Push is declared in the header, and I want to keep this change inside the implementation. Push cannot work out the text by itself either, because after a removal the test is no longer in the sequence when Push runs. Setting the text on the command after the push is also poor: the stack hands commands back as const, and it would already have emitted its text signals with the empty text.

A QUndoStack macro solves this cleanly. beginMacro takes a text, the command pushed next becomes its child, and endMacro closes it. The stack counts the macro as one command, so one undo still reverts one edit. I wrap the pair in a small scope class, EditText, so that the macro is closed on every way out of the function. Each caller opens it only after its change to the sequence has succeeded. If Append raises a ComError, Add returns before any macro exists, and no empty undo step is left behind.

The macro has one side effect: while it is open, the stack reports that nothing can be undone or redone. Push ends by showing the sequence again, so a slot that runs at that moment and asks canUndo gets false. When the macro closes, the stack emits its signals again and both actions reach their right state through the connections FollowUndo makes. A slot that stores the answer to canUndo for later would be wrong, but I think that is unlikely, since the main window leaves these two actions to FollowUndo.

For the wording I do not want to introduce new numbered literals. Each would need a number that is free in the host's language tables and a translation in every language file, and neither can be settled here. A compact notation avoids that: the test's name, then its position in brackets, with a plus for an added test, a minus for a removed one and "3 > 2" for a move. Positions count from 1, like the test number in the question RemoveSelected asks. For dialog edits I append the translated title that EditSelected already receives, so configuration and limits are told apart in the host's language.

Take a sequence of two tests to which a test named "Leak Test" is added. Add computes position 2. Under the present lines the undo text is empty, and an action labelled "Undo" shows just "Undo" as its tool tip. With the new lines the edit's text is "Leak Test (+3)", the tool tip becomes "Undo: Leak Test (+3)" and the status tip is the text alone. After undoing it, with no earlier edit on the stack, Undo has its own tips again and Redo's tool tip reads "Redo: Leak Test (+3)".

For a move, suppose the selected test is at position 2 and delta is -1, so from is 2 and to is 1. Today that also produces an empty undo text; now it produces "Leak Test (3 > 2)". I read the name at the new position after Move has run. RemoveSelected has to do the opposite and build its text before Remove, because afterwards that position holds another test or none. Its macro still opens only after Remove has returned.

In FollowUndo I remember each action's tool tip and status tip at the time of the call and put them back when the text is empty. If the main window has given the actions tips of its own, they survive. The limitation is that relabelling the same action later would leave the remembered tip in the old wording, so FollowUndo has to be called on freshly labelled actions. The main window looks the Undo action up by its object name and passes it in, probably once for each time it builds its menus. The connections use the action as their context object, so they end when the action is destroyed.

An element may return no TestElementInfo. Adding and moving do not read the name today, so they should not start to depend on it. EditedTest therefore checks for null and falls back to the bracketed position alone. Where the name is available, it is stored in the language in use when the edit was made, which is acceptable for a history that lasts only as long as the stack.

Clearing the stack needs no extra handling. The header's Forget calls m_edits.clear(), which emits both text signals with empty strings, so the tips return to the actions' own together with the disabled state.

A test should drive Add, RemoveSelected, MoveSelected and a dialog edit that really changes the XML, and check Edits().undoText() after each. It should also check that Edits().count() grows by exactly one per edit, because the macro must not change how many steps there are. Two QActions passed to FollowUndo should show the text in their tips, swap it on undo and redo, and regain their original tips after Forget. A failing Append should leave the count and both texts as they were.

@@ -5,7 +5,8 @@
  * selects a position kept inside the list. A ComError from the plug-in becomes a Failed signal.
  * Removal and dialog edits keep XmlElement snapshots, so undo restores a test with its state.
  * Configuration and limits run in a modal HostDockedDialog, and they are put on the stack only
- * when the test's XML text differs afterwards.
+ * when the test's XML text differs afterwards. Each edit has a text that names its test, which the
+ * Undo and Redo actions show in their tips.
  */
 #include "HostSequenceEditor.h"
 
@@ -36,6 +37,42 @@
 
 namespace orvex {
 
+namespace {
+
+// Gives the edit pushed during its life the text the undo stack tells it by: the edit becomes the
+// only child of a macro of that text, so it is still undone and redone in one step. Opened once the
+// change is made, so that a change that throws leaves no empty macro.
+class EditText {
+public:
+    EditText(QUndoStack& edits, const QString& text) : m_edits(edits) { m_edits.beginMacro(text); }
+    ~EditText() { m_edits.endMacro(); }
+    EditText(const EditText&) = delete;
+    EditText& operator=(const EditText&) = delete;
+
+private:
+    QUndoStack& m_edits;
+};
+
+// The test's name and, in brackets, where the edit concerns it, positions counted from 1: "+3" for a
+// test added as the third, "-3" for the third removed, "3 > 2" for a move, "3" for an edit in place.
+// The signs need no translation. A test without info is told by its position alone.
+QString EditedTest(ITestElement& element, const QString& where) {
+    const QString place = QStringLiteral("(") + where + QStringLiteral(")");
+    const auto info = element.Info();
+    return info ? info->Name() + QStringLiteral(" ") + place : place;
+}
+
+// What shows an edit's text in the action's tips: "Undo" becomes "Undo: Leak Test (+3)", and the
+// status tip is the text itself. For an empty text the action has the tips again that it has now.
+std::function<void(const QString&)> EditTips(QAction& action) {
+    return [&action, toolTip = action.toolTip(), statusTip = action.statusTip()](const QString& edit) {
+        action.setToolTip(edit.isEmpty() ? toolTip : toolTip + QStringLiteral(": ") + edit);
+        action.setStatusTip(edit.isEmpty() ? statusTip : edit);
+    };
+}
+
+}  // namespace
+
 HostSequenceEditor::HostSequenceEditor(HostEnvironment& environment, HostVisitDocument& document,
                                        HostSequenceList& list, QObject* parent)
     : QObject(parent), m_environment(environment), m_document(document), m_list(list) {}
@@ -59,6 +96,13 @@
     redo.setEnabled(m_edits.canRedo());
     connect(&m_edits, &QUndoStack::canUndoChanged, &undo, &QAction::setEnabled);
     connect(&m_edits, &QUndoStack::canRedoChanged, &redo, &QAction::setEnabled);
+    // The tips tell which edit each action concerns.
+    const auto undoTips = EditTips(undo);
+    const auto redoTips = EditTips(redo);
+    undoTips(m_edits.undoText());
+    redoTips(m_edits.redoText());
+    connect(&m_edits, &QUndoStack::undoTextChanged, &undo, undoTips);
+    connect(&m_edits, &QUndoStack::redoTextChanged, &redo, redoTips);
 }
 
 // When Append throws, nothing is pushed and only Failed is emitted.
@@ -72,6 +116,8 @@
     // The new test is last: after appending to 2 tests, its position is 2, and undoing it selects
     // position 1.
     const int position = static_cast<int>(m_document.Sequence().Tests().size()) - 1;
+    const EditText text(m_edits, EditedTest(*m_document.Sequence().Tests()[position],
+                                            QStringLiteral("+%1").arg(position + 1)));
     // Undone, the test is kept as it then is, for Redo to put back.
     auto kept = std::make_shared<std::shared_ptr<XmlElement>>();
     Push(
@@ -100,7 +146,11 @@
     }
     // Undone, the test comes back with its result and when it was performed.
     const auto kept = m_document.Sequence().Snapshot(position);
+    // Named while the test is still in the sequence.
+    const QString removed = EditedTest(*m_document.Sequence().Tests()[position],
+                                       QStringLiteral("-%1").arg(position + 1));
     m_document.Sequence().Remove(position);
+    const EditText text(m_edits, removed);
     Push(
         position, [this, position, kept] { m_document.Sequence().Insert(position, kept); }, position,
         [this, position] { m_document.Sequence().Remove(position); });
@@ -113,12 +163,15 @@
     const int to = from + delta;
     if (from < 0 || to < 0 || to >= m_document.Sequence().Tests().size()) return;
     m_document.Sequence().Move(from, to);
+    const EditText text(m_edits, EditedTest(*m_document.Sequence().Tests()[to],
+                                            QStringLiteral("%1 > %2").arg(from + 1).arg(to + 1)));
     Push(
         from, [this, from, to] { m_document.Sequence().Move(to, from); }, to,
         [this, from, to] { m_document.Sequence().Move(from, to); });
 }
 
-// Each closure is wrapped, so a change that throws still reaches Done.
+// Each closure is wrapped, so a change that throws still reaches Done. The caller holds an EditText,
+// whose macro the edit goes into.
 void HostSequenceEditor::Push(int undoneSelects, std::function<void()> undo, int redoneSelects,
                               std::function<void()> redo) {
     // Each way round the sequence is shown as it then is, the test concerned selected.
@@ -189,6 +242,9 @@
         const auto after = m_document.Sequence().Snapshot(position);
         // If the XML text is unchanged, or either snapshot is null, nothing is pushed.
         if (before && after && before->Document()->ToText() != after->Document()->ToText()) {
+            const EditText text(m_edits, EditedTest(*element, QString::number(position + 1)) +
+                                             QStringLiteral(" - ") +
+                                             HostLanguageService::HostText(titleLiteral));
             Push(
                 position, [this, position, before] { m_document.Sequence().Replace(position, before); },
                 position, [this, position, after] { m_document.Sequence().Replace(position, after); });
